The four yes/no questions put to GDI+ in this file, namely IsIdentity and IsInvertible of TdxGPMatrix and the TdxPointF forms of IsPointInPath and IsPointInPathOutline, each repeat the same handling of the BOOL result and the status check. Please keep that handling in one place, so that it cannot drift apart between them. Signatures, answers and raised exceptions must stay as they are.

IsIdentity, IsInvertible, IsPointInPath and the IsPointInPathOutline overload that takes a TdxPointF and a pen share one body. Each declares a BOOL set to FALSE, passes its address as the last argument of a GDI+ function, runs the returned status through GdipCheck and returns the comparison with FALSE. The function called and the arguments before the BOOL are the real content, and they sit in the middle of three lines of handling. Nothing is wrong with the answers today. The weakness is that the same convention is written four times, so a change to it has to be made four times as well.

I want one small function template in an unnamed namespace, placed just before IsIdentity, where the first two uses are. It takes the GDI+ function and its leading arguments, and appends the address of its own BOOL. This works because all four GDI+ functions put the result last. A helper that converts just a BOOL to bool would leave the declaration and the status check repeated, so it would save very little. A lambda at each call would also work, but it would bring back a parameter and a body at each place. A member function would need a declaration in the header, which this job does not call for.

The types need some care. The arguments are deduced by value, so they are handles and Single coordinates, which are cheap to copy, and any conversion to the GDI+ parameter types still takes place at the inner call. I pass the function by its plain name, which is enough for deduction. Handle() and APen->Handle() are now evaluated before the BOOL is declared instead of after it. That has no effect, because the BOOL is a local that nothing else reads. If making a handle raises, the exception still leaves the method before GDI+ is asked.

Two inputs show that the results hold. For a matrix with the elements 1, 0, 0, 1, 0, 0, GdipIsMatrixIdentity sets the BOOL to TRUE, and IsIdentity returns true both now and afterwards. For a matrix scaled by 0 on one axis, GdipIsMatrixInvertible reports FALSE, and IsInvertible returns false in both versions. When a call returns a failing status, GdipCheck still sees it before any answer is returned, so a failure is not turned into a quiet false.

No caller has to change, since the four signatures stay the same. The existing tests already expect IsIdentity to be true after a matrix is multiplied with its inverse, the point (5, 5) to lie inside a path, and (15, 15) to miss a square's outline at a pen width of 3. Those expectations should hold unchanged. A useful addition would be a matrix scaled by 0, with false expected from IsInvertible, because it pins down the negative answer on the matrix side.

@@ -212,17 +212,21 @@
   return Result;
 }
 
-bool TdxGPMatrix::IsIdentity() {
+namespace {
+// Asks GDI+ a yes/no question. Such functions return a status and write the answer to a BOOL that
+// is their last parameter; AArgs are the parameters before it. A failed call raises through
+// GdipCheck and is never taken for a "no".
+template <class TFunction, class... TArgs>
+bool GdipQuery(TFunction AFunction, TArgs... AArgs) {
   BOOL Result = FALSE;
-  GdipCheck(GdipIsMatrixIdentity(Handle(), &Result));
+  GdipCheck(AFunction(AArgs..., &Result));
   return Result != FALSE;
 }
-
-bool TdxGPMatrix::IsInvertible() {
-  BOOL Result = FALSE;
-  GdipCheck(GdipIsMatrixInvertible(Handle(), &Result));
-  return Result != FALSE;
-}
+}  // namespace
+
+bool TdxGPMatrix::IsIdentity() { return GdipQuery(GdipIsMatrixIdentity, Handle()); }
+
+bool TdxGPMatrix::IsInvertible() { return GdipQuery(GdipIsMatrixInvertible, Handle()); }
 
 // ---------------------------------------------------------------------------
 // TdxGPBrushGradientPoints
@@ -766,9 +770,7 @@
 bool TdxGPPath::IsPointInPath(const TPoint& P, TdxGPCanvas* ACanvas) { return IsPointInPath(dxPointF(P), ACanvas); }
 
 bool TdxGPPath::IsPointInPath(const TdxPointF& P, TdxGPCanvas* ACanvas) {
-  BOOL Result = FALSE;
-  GdipCheck(GdipIsVisiblePathPoint(FHandle, P.X, P.Y, dxGpGetCanvasHandle(ACanvas), &Result));
-  return Result != FALSE;
+  return GdipQuery(GdipIsVisiblePathPoint, FHandle, P.X, P.Y, dxGpGetCanvasHandle(ACanvas));
 }
 
 bool TdxGPPath::IsPointInPathOutline(const TPoint& P, TdxGPPen* APen, TdxGPCanvas* ACanvas) {
@@ -776,9 +778,7 @@
 }
 
 bool TdxGPPath::IsPointInPathOutline(const TdxPointF& P, TdxGPPen* APen, TdxGPCanvas* ACanvas) {
-  BOOL Result = FALSE;
-  GdipCheck(GdipIsOutlineVisiblePathPoint(FHandle, P.X, P.Y, APen->Handle(), dxGpGetCanvasHandle(ACanvas), &Result));
-  return Result != FALSE;
+  return GdipQuery(GdipIsOutlineVisiblePathPoint, FHandle, P.X, P.Y, APen->Handle(), dxGpGetCanvasHandle(ACanvas));
 }
 
 // Tests against a temporary pen of the given width, freed on return. A width of 0 or less has no
